When nothing splats into a whole row of the in-between frame, for instance at an edge that the picture moves away from, that row's projection comes out with zero motion, however the rest of the picture moves. A hole in a partly filled row already takes the vector of its nearest filled cell. Rows without any filled cell should take their motion from the nearest row that has one, the upper on ties. Their confidence must stay 0, and their raw cells must still count as empty, though they may now hold a vector. If nothing lands anywhere, zero motion remains right.

The splatting kernels close holes only along a row. In `resolveSplat`, the `fill` lambda picks `last` or `next`, the nearest filled cell to the left or right, and writes its vector with confidence 0. If the row has no filled cell at all, `from` is -1 and every pixel gets `MotionVector{0, 0}`. That value is not an estimate of anything. It only says that the search within the row has failed.

Such rows are easy to produce. If the whole picture moves straight down far enough, its first rows land further down, and nothing arrives in the top rows. The neighbouring rows then say that the picture moves, while the empty ones say that it stands still. Confidence 0 marks these vectors as weak, but the fusion of both projections still uses them as candidates. A plausible vector is therefore probably better there than a fixed zero, especially where the zero would be averaged with a small true motion.

The obvious place to look for another row is `resolveSplat` itself, but its parameters rule that out. It receives `begin` and `end` but no height, so it cannot know how far below `end` it may read. Limiting the search to the band would make the result depend on how the rows are divided, and looking only upwards would miss the empty top rows that matter most. `splat`, on the other hand, has the width, the height and all the cells, and it runs before any row is resolved. I therefore do the borrowing at the end of `splat`.

The two functions share nothing but the cells, so the borrowed vector has to travel in them. A cell holds its rank in the high 32 bits and the packed vector in the low 32 bits, and rank 0 means that nothing landed. I keep the rank at 0 and write only the vector bits. The row then still counts as empty, and `resolveSplat` keeps giving it confidence 0 through the same path as before. A nonzero rank would claim that something had landed there, which would blur the one test that tells filled cells from holes.

The nearest filled row may have holes of its own, so copying its low bits column by column would carry zeros over. `borrowRow` therefore applies the rule that `resolveSplat` already uses within a row: each column takes the nearest filled cell, the left one on ties. Rows follow the same pattern, with the upper row on ties, so one small helper, `nearerOf`, decides both cases. An empty row then gets the same vectors that its source row gets once that row's holes are closed.

As an example, take a width of 4, where row 0 is empty and row 1 is filled at columns 0 and 3 with the vectors (0, 128) and (0, 64). Today row 0 resolves to (0, 0) in all four columns. With the borrowing, columns 0 and 1 take (0, 128), because column 1 is one step from column 0 and two steps from column 3. Columns 2 and 3 take (0, 64). The confidence of row 0 is 0 in both cases.

For the choice of rows, take a height of 6 with only rows 1 and 4 filled. Today rows 0, 2, 3 and 5 all get zero motion. Afterwards row 0 takes row 1, as there is nothing above it. Row 2 takes row 1 at distance 1 rather than row 4 at distance 2, row 3 takes row 4, and row 5 also takes row 4 because no filled row follows. If nothing lands in any row, `borrowForEmptyRows` returns at once, the cells stay zero, and the motion is (0, 0) as it is today.

In `resolveSplat` only the fallback changes: without a filled cell, `fill` reads the low bits of the pixel's own cell instead of using a constant. In a partly filled row `from` is never negative, so those rows keep their results. Cells that are zero throughout still decode to zero motion, so a caller that resolves untouched cells gets what it gets now. The signatures in the kernel table stay as they are, and both instruction sets run the same integer logic, so they should keep giving the same bytes.

The extra cost is small. `isEmptyRow` stops at the first filled cell, so an ordinary row usually costs a few reads. An empty row is read to its end, as is any row it borrows from, and only the empty one is written. The row scan moves forward alone, apart from looking again at the next filled row while a gap lasts, and borrowed rows cannot serve as sources because their rank is still 0.

Tests should pin down an empty top row, an empty bottom row, and a gap of at least two rows between filled ones, including the tie that goes to the upper row. One source row should have a hole, to check the choice by column. Each case should also check that the confidence is 0, and that resolving the rows in several bands gives the same result as resolving them in one call. A flow that moves everything out of the image should still give zero motion.

@@ -28,6 +28,8 @@
 }
 
 // A cell, from the highest bits down: confidence and nearness of what landed there, plus one; the packed vector.
+// Where nothing landed the upper half, the rank, is 0; in a row without any filled cell the lower half then holds a
+// vector borrowed from the nearest row that has one.
 constexpr int nearnessBits = 14;
 // Nearness is farthestSquared minus the squared distance to the corner, so it lies in
 // 0..farthestSquared and must stay below 2^nearnessBits to leave the confidence bits alone.
@@ -52,9 +54,58 @@
                 reinterpret_cast<Long4>(__builtin_shufflevector(vectors, ranks, 4, 12, 5, 13, 6, 14, 7, 15)));
 }
 
+/// The rank of a cell, 0 where nothing landed.
+inline std::uint32_t rankOf(std::uint64_t cell) {
+    return static_cast<std::uint32_t>(cell >> 32);
+}
+
+/// The nearer of two filled places around `at`, the earlier on ties. Without one, `last` is -1 or `next` is `end`.
+inline int nearerOf(int last, int next, int end, int at) {
+    return last >= 0 && (next == end || at - last <= next - at) ? last : next;
+}
+
+bool isEmptyRow(const std::uint64_t* line, int width) {
+    for (int x = 0; x < width; ++x)
+        if (rankOf(line[x]) != 0) return false;
+    return true;
+}
+
+/// Gives an empty row the vectors of one that has filled cells, whose holes are closed as in resolveSplat. The ranks
+/// stay 0.
+void borrowRow(const std::uint64_t* from, int width, std::uint64_t* to) {
+    int last = -1;
+    int next = 0;
+    for (int x = 0; x < width; ++x) {
+        next = max(next, x);
+        while (next < width && rankOf(from[next]) == 0)
+            ++next;
+        if (next == x) last = x;
+        to[x] = static_cast<std::uint32_t>(from[nearerOf(last, next, width, x)]);
+    }
+}
+
+/// Lets each row in which nothing landed borrow from the nearest other one, the upper on ties.
+void borrowForEmptyRows(std::uint64_t* cells, int width, int height) {
+    const auto line = [&](int y) { return cells + static_cast<std::ptrdiff_t>(y) * width; };
+    int last = -1;
+    int next = 0;
+    for (int y = 0; y < height; ++y) {
+        next = max(next, y);
+        while (next < height && isEmptyRow(line(next), width))
+            ++next;
+        if (next == y) {
+            last = y;
+            continue;
+        }
+        if (last < 0 && next == height) return; // nothing landed anywhere
+        borrowRow(line(nearerOf(last, next, height, y)), width, line(y));
+    }
+}
+
 // Moves each source pixel by phase times its motion and scatters it to the four pixels around
 // where it lands; each cell keeps the highest rank, first by confidence, then by nearness. With
-// reversed set, the vectors are negated before packing.
+// reversed set, the vectors are negated before packing. Rows left empty borrow vectors at the end,
+// here rather than in resolveSplat, which knows only its own band of rows.
 void splat(const MotionView& flow, int phase, bool reversed, std::uint64_t* cells) {
     const int width = flow.width;
     const int height = flow.height;
@@ -129,12 +180,13 @@
                 if (right && lower) put(cell + width + 1, 3);
             }
         }
+    borrowForEmptyRows(cells, width, height);
 }
 
 // Filled cells get their vector and a confidence restored to a multiple of 16. Empty ones copy the
-// nearest filled cell of the same row with confidence 0, taking the left one on ties, and a row
-// with no filled cell gets zero motion. With cells filled at 2 and 6, x = 4 takes 2 and x = 5
-// takes 6.
+// nearest filled cell of the same row with confidence 0, taking the left one on ties. With cells
+// filled at 2 and 6, x = 4 takes 2 and x = 5 takes 6. A row with no filled cell gets the vectors
+// that splat borrowed for it, also with confidence 0; they are zero if nothing landed anywhere.
 void resolveSplat(const std::uint64_t* cells, int width, const Projection& result, int begin, int end) {
     for (int y = begin; y < end; ++y) {
         const std::uint64_t* line = cells + static_cast<std::ptrdiff_t>(y) * width;
@@ -150,12 +202,13 @@
             for (int x = filledTo; x < to; ++x) {
                 const bool before = last >= 0 && (next < 0 || x - last <= next - x);
                 const int from = before ? last : next;
-                motion[x] = from >= 0 ? vectorOf(from) : MotionVector{0, 0};
+                // Without a filled cell in the row, the pixel's own cell holds the borrowed vector.
+                motion[x] = vectorOf(from >= 0 ? from : x);
                 confidence[x] = 0;
             }
         };
         for (int x = 0; x < width; ++x) {
-            const auto rank = static_cast<std::uint32_t>(line[x] >> 32);
+            const std::uint32_t rank = rankOf(line[x]);
             if (rank == 0) continue;
             if (filledTo < x) fill(x, x);
             motion[x] = vectorOf(x);
